The group file parser recognises only CR as the end of a line. A group file saved with plain LF line ends is therefore read as a single line: the first group gets the text of all the others in its list, and the other groups stay empty. Similarly, a line without "=" is merged into the name of the next group, although such a line is documented to leave its own group empty. Please accept LF, CR LF and a lone CR as line ends, and read each group from its own line. Files in the present format must read as before.

parseGroupFile walks through the text with two searches from pos: one for the next "=" and one for the next CR after that "=". Neither search knows where the current line ends. The result is right if every line has an "=" and ends in CR LF, which is how groupFileText writes the file. A plain text file is easily opened in an editor that saves LF alone, and then the CR search finds nothing and cr becomes text.size().

Take "Audio=mp3+#\nVideo=mp4+#\n". Under the present lines the first group gets the name "Audio", and its list is everything after the first "=" without the last character, that is "mp3+#\nVideo=mp4+#". That list has two entries, "mp3" and "#\nVideo=mp4". pos then goes past the end, so the remaining groups are empty. The edit dialog writes the groups back through groupFileText, so a misread file can also replace the good one on disk.

The second weakness has the same cause. For "Audio\r\nVideo=mp4+#\r\n", the search for "=" runs past the first line end, and the first group gets the name "Audio\r\nVideo" with the list "mp4+". The header says that lines without "=" leave their groups empty, so the first group should be empty and the second should be "Video". Adding an LF check only to the CR search would leave this case wrong, because the name would still run across a line end.

I therefore want to split the text into lines first and look for "=" only inside the line. A small helper, takeLine, returns the line at pos without its line end and moves pos to the start of the next one. The loop then takes one line per group, which is also how the header describes the file. With that, the LF example gives "Audio" with "mp3+" and "Video" with "mp4+", and the example without "=" gives an empty first group followed by "Video" with "mp4+".

Converting the text to CR LF before parsing would be the alternative, but it copies the whole text and still needs the "=" search corrected. takeLine works on string_view and copies nothing. It checks for the pair CR LF before it accepts a single character, so CR LF never counts as two line ends. A lone CR now ends a line without consuming the character after it, whereas pos = cr + 2 skips that character whatever it is.

At the end of the text, takeLine returns an empty line and leaves pos where it is. An empty line has no "=", so the group stays as the reset left it, and the separate check for pos >= text.size() is no longer needed. A blank line in the middle of a file now also takes up one group and leaves it empty, because groups are assigned by line position. A last line without any line end still reads in full, so "Audio=.mp3+#" keeps giving ".mp3+".

I leave the handling of the last character alone: it is still dropped without a check that it is "#". The entry limit also still applies to each list, and the return value is still !cut. What does change is the text that the limit sees. In an LF file all lists currently count together against kMaxGroupEntries, so the function can return false although no single list is too long; afterwards each line is counted by itself. One consequence deserves a check: a name or entry that itself contains an LF would now be split when it is read back. The dialog probably does not let such text in, but that still has to be confirmed.

Tests should parse the same two groups with CR LF, with LF and with a lone CR, and expect identical names and lists. Another case should put a line without "=" before a normal one and expect the first group to be empty and the second to be filled. A blank line between two groups and a last line without a line end cover the remaining branches. The existing case of 50 NUL characters contains no "=", so it still gives empty groups and returns true.

@@ -6,6 +6,21 @@
 namespace brimlet {
 
 namespace {
+
+// The line of the text that starts at pos, without its line end. CR LF, a lone LF and a lone CR
+// each end a line. pos moves to the start of the next line; at the end of the text it stays there
+// and the line is empty.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  pos = end;
+  if (text.substr(end, 2) == "\r\n") {
+    pos += 2;
+  } else if (end < text.size()) {
+    ++pos;
+  }
+  return text.substr(start, end - start);
+}
 
 // The list up to and with its kMaxGroupEntries-th "+", when more follow.
 std::string_view boundedList(std::string_view list, bool& cut) {
@@ -29,28 +44,21 @@
   bool cut = false;
   size_t pos = 0;
   for (auto& group : groups.groups) {
-    // Every group is reset first, so groups past the end of the text, or past the last "=", come
-    // out empty.
+    // Every group is reset first, so groups past the end of the text, or whose line has no "=",
+    // come out empty.
     group = ExtensionGroup{};
-    if (pos >= text.size()) continue;
-    const size_t equals = text.find('=', pos);
-    if (equals == std::string_view::npos) {
-      pos = text.size();
-      continue;
-    }
-    // The name runs from pos to the "=". For "Audio=mp3+flac+#\r\n" the name is "Audio" and the
-    // list is "mp3+flac+".
-    size_t cr = text.find('\r', equals);
-    if (cr == std::string_view::npos) cr = text.size();
-    group.name = std::string(text.substr(pos, equals - pos));
-    std::string_view list = text.substr(equals + 1, cr - equals - 1);
+    // Each group has its own line, so a line without "=" does not touch the group after it.
+    const std::string_view line = takeLine(text, pos);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The name runs up to the first "=". For the line "Audio=mp3+flac+#" the name is "Audio" and
+    // the list is "mp3+flac+".
+    group.name = std::string(line.substr(0, equals));
+    std::string_view list = line.substr(equals + 1);
     // The last character is dropped without checking that it is "#".
     if (!list.empty()) list.remove_suffix(1);  // the terminator "#"
     group.editedList = std::string(boundedList(list, cut));
     group.committedList = group.editedList;
-    // Skips CR and the LF taken to follow it. When no CR was found, pos goes past the end and the
-    // rest of the groups stay empty.
-    pos = cr + 2;
   }
   return !cut;
 }
